Runs recorded in the same millisecond get ids ending in "-2", "-3" and so on. From the tenth such run on, the history lists them in the wrong order: the run ending in "-10" appears older than the one ending in "-2". The previous run offered for comparison is then wrong too, and can even be a run that was recorded later. The list should run from newest to oldest, and the previous run should be the one recorded just before among those that qualify, however many runs share a millisecond. Existing ids and folder names must stay as they are.

An id is the run's time to the millisecond, such as 20171229-154012-311, and a collision adds a counter: the second run gets "-2", the third "-3". The loop in newId has no upper bound and the counter is not padded with zeros. Both the sort in entries and the test in previousIn nevertheless compare ids with plain QString operators. The comment above the sort says that the id sorts as the time it names, which is true of the time part but not of the counter, because as text "-10" comes before "-2".

Take eleven runs recorded with the same time. Their ids are the bare time, then "-2" to "-11". The present sort, newest first, gives "-9" down to "-2", then "-11", "-10" and the bare id. The two newest runs therefore sit almost at the bottom. With numeric order the list is "-11", "-10", "-9" and so on down to "-2" and the bare id.

The error in previousIn matters more, because its result is what two runs are compared by. Suppose all eleven are published, readable and of the same period. For "-10", the condition e.id < entry.id holds only for the bare id, so the runs "-2" to "-9" are skipped. For "-2", the first entry in the list that passes is "-11", a run recorded later. With the counter read as a number, "-10" gets "-9" and "-2" gets the bare id.

Ten runs in one millisecond are rare on a real clock, but both record functions take the time as a parameter, so a caller that passes a fixed time reaches this case easily. Padding the counter in newId would make text order work for new entries, but it would change the names given to folders and records, and entries already on disk would still have the unpadded form. Sorting by the entry's when field would not help either, since colliding runs share that value to the millisecond, and an entry that could not be read may have no usable time. The id already holds all the information, so I only need to compare it properly.

I put the comparison in one local function, isOlderId, and use it in both places, because previousIn depends on the list order and its own test agreeing. It compares the leading part, as long as IdFormat, then the collision number, and finally the whole text. The bare id counts as number 1, which places it before "-2" and matches how newId starts counting at 2.

HISTORICO is an ordinary folder, so a user may leave a copy in it with a name such as 20171229-154012-311 - cópia. An ending that is not a hyphen followed by a number counts as 1, and the final text comparison places that copy just after the bare id and before "-2", where it stands today. It is tempting to use numbers only when both ids have a numeric ending and text otherwise, but that can form a cycle: "-10" is before "-1x" as text, "-1x" is before "-2" as text, and "-2" is before "-10" as a number. std::sort requires a consistent ordering, so every id has to go through the same three steps.

For ids whose time parts differ, the result is the same as today, because the first difference already lies in that leading part. Up to nine runs in one millisecond also keep their order. The other conditions in previousIn stay: failed and unreadable entries are passed over, and the period must match. Its signature does not change, so the history window and the command line call it as before.

A test should record eleven published runs of one period with the same time and expect entries to return them in the reverse of the recording order. It should then check that the previous run of "-10" is "-9" and that of "-2" is the bare id. A further case with a run one millisecond later would confirm that the time still takes precedence over the counter.

@@ -2,9 +2,10 @@
  * Keeps a HISTORICO folder under the given folder, with one entry per run. A published run gets a
  * subfolder holding byte copies of its files plus RESUMO.TXT; a refused or failed run gets a
  * single .TXT line. Ids come from the run's time to the millisecond, with a numeric suffix on
- * collision. Publishing fills a dot-prefixed folder and renames it into place, and listing skips
- * dot-prefixed names. Reading back rehashes each copy against the summary's SHA-256 and records a
- * mismatch or a missing copy as that file's problem.
+ * collision. Entries are ordered by that time, then by the suffix as a number. Publishing fills a
+ * dot-prefixed folder and renames it into place, and listing skips dot-prefixed names. Reading back
+ * rehashes each copy against the summary's SHA-256 and records a mismatch or a missing copy as that
+ * file's problem.
  */
 #include "run_history.h"
 
@@ -33,6 +34,32 @@
     QFile file(path);
     ok = file.open(QIODevice::ReadOnly);
     return ok ? file.readAll() : QByteArray();
+}
+
+// The place of an id among those of its millisecond: 1 without a suffix, n with newId's "-n".
+// Any other ending, as in a folder copied by hand, counts as 1.
+uint collisionNumber(const QString &id)
+{
+    if (id.size() <= IdFormat.size() || id.at(IdFormat.size()) != QLatin1Char('-'))
+        return 1;
+    bool ok = false;
+    const uint number = id.mid(IdFormat.size() + 1).toUInt(&ok);
+    return ok ? number : 1;
+}
+
+// Orders ids as their runs were recorded: by time, then by collision number, so that "-10" comes
+// after "-2". The whole text decides last, which keeps the order total for any name.
+bool isOlderId(const QString &a, const QString &b)
+{
+    const QString timeA = a.left(IdFormat.size());
+    const QString timeB = b.left(IdFormat.size());
+    if (timeA != timeB)
+        return timeA < timeB;
+    const uint numberA = collisionNumber(a);
+    const uint numberB = collisionNumber(b);
+    if (numberA != numberB)
+        return numberA < numberB;
+    return a < b;
 }
 
 } // namespace
@@ -87,6 +114,7 @@
     QString id = base;
     // Both the folder form and the .TXT form of the id are checked, since either kind of entry may
     // already use it. A second run in the same millisecond gets base + "-2", a third base + "-3".
+    // The number is not padded, so ids are compared with isOlderId and not as plain text.
     for (int n = 2; QFileInfo::exists(entryFolder(id)) || QFileInfo::exists(entryFolder(id + QStringLiteral(".TXT")));
          ++n)
         id = base + QStringLiteral("-%1").arg(n);
@@ -220,15 +248,18 @@
         else if (info.suffix().compare(QLatin1String("TXT"), Qt::CaseInsensitive) == 0)
             list << readEntry(info.completeBaseName(), false);
     }
-    // Newest first; the id sorts as the time it names.
-    std::sort(list.begin(), list.end(), [](const HistoryEntry &a, const HistoryEntry &b) { return a.id > b.id; });
+    // Newest first; runs of the same millisecond follow the number of their suffix.
+    std::sort(list.begin(), list.end(),
+              [](const HistoryEntry &a, const HistoryEntry &b) { return isOlderId(b.id, a.id); });
     return list;
 }
 
 std::optional<HistoryEntry> RunHistory::previousIn(const QList<HistoryEntry> &entries, const HistoryEntry &entry)
 {
+    // The list is newest first, in the same order isOlderId gives, so the first match is the
+    // closest older run.
     for (const HistoryEntry &e : entries)
-        if (e.id < entry.id && !e.failed() && e.problem.isEmpty() && e.periodKey() == entry.periodKey())
+        if (isOlderId(e.id, entry.id) && !e.failed() && e.problem.isEmpty() && e.periodKey() == entry.periodKey())
             return e;
     return std::nullopt;
 }
